Rewrite the way the error frame text takes its error code capture byte apart. Today the bit layout is written as raw masks and shifts in the middle of the code that translates and joins the text, and the type names depend on their position in a local array. The worked example for 0x48 is only a comment, so nothing notices if the layout and the example drift apart. The layout should be stated in one place with named fields, and sample codes should be checked at build time. Every text users read today must stay exactly as it is.

ErrorFrameText does two jobs at once. It decodes a packed byte, and it builds a translated text out of the pieces. The decoding has no place of its own: the direction comes from `errorCode & 0x20` inside a conditional expression, the error type from `errorCode >> 6` used as an array index, and the segment from `errorCode & 0x1F` inside an if statement. To learn the layout of the byte, a reader has to collect these three expressions from between the calls to `part`.

The error type is the weakest of the three. The array `types` holds four texts, and their meaning comes only from their order, which has to match the top two bits. If someone reordered the entries, the code would still compile and would report a form error as a stuff error. The comment above the array only says that the index stays within 0 to 3, which protects against reading out of bounds but not against a wrong order. The example for 0x48 is correct, but it is prose, so the compiler cannot hold the code to it.

I want a small struct, ErrorCapture, with the fields `received`, `type` and `segment`, and a function Decoded that fills it from the byte. The error type becomes the enum ErrorType, whose values are written out because they are the bit values. With Decoded as a constexpr function, the example can turn into a static_assert. A second assertion for 0x2A covers the other direction, so both states of bit 0x20 are pinned. The file already uses an if statement with an initializer, which is C++17, so a static_assert without a message is fine.

A smaller step would be to name the masks as constants and leave the expressions where they are. That would remove the bare numbers, but the decoding would still be mixed with the translation and there would be nothing to assert on. The type texts move into a function TypeText with a switch, in the same form as SegmentText, so each text stands next to the name of its error type. Its default branch returns "other error", the only value left after bit, form and stuff. Every literal stays wrapped in CANRX_TRANSLATABLE with the context "ErrorFrame", because the translation tools find the texts through that marker.

Take 0x48 first. Under the present lines bit 0x20 is clear, which gives "TX: ", the shift gives 1 and so "form error", and the low five bits give 8, so the English text is "TX: form error (CRC sequence)". Under the new lines Decoded returns `received` false, ErrorType::Form and segment 8, and the same three pieces are joined. For 0x2A both versions arrive at RX, bit error and segment 10, which reads "RX: bit error (data field)".

The odd cases need care. 0x90 has segment 16, for which SegmentText gives an empty text, so the result today is "TX: stuff error " with a space at the end. That space looks like an oversight, but an existing test expects it, so I keep `text += ' '` unconditional. The value 0xFF marks a frame without a recorded code and returns "frame error" before anything is decoded. Decoded would read it as RX, other error and segment 31, so the call has to stay below that check, and the comment on the struct says that 0xFF is not meant to be decoded.

The texts also reach users through the CSV export and the table cells, so even a changed space would be noticed. The order of translation and the way the pieces are joined therefore stay as they are, and each piece is still looked up separately. The signature does not change, and the new names live in the unnamed namespace, so no caller has to be touched. The description at the top has to follow, since it says that ErrorFrameText itself splits the byte.

The existing expectations for 0x2A, 0x90 and 0xFF already pin the joined result from outside, including the trailing space and the early return. The two assertions add the check of the fields themselves and fail at build time if 0x48 or 0x2A is decoded into the wrong fields. They do not check the wording in TypeText, so the tests of the finished text remain necessary. A case for each of the four error types would be a sensible thing to have there, if one of them is not covered yet.

@@ -1,8 +1,8 @@
 /*
- * Turns an error code capture byte into a readable, translated text. ErrorFrameText splits the
- * byte into three fields: direction, error type and frame segment. It translates each piece
- * separately in the same context and joins them. SegmentText only picks the untranslated segment
- * text for the low five bits.
+ * Turns an error code capture byte into a readable, translated text. Decoded splits the byte
+ * into three fields: direction, error type and frame segment. TypeText and SegmentText only pick
+ * the untranslated text of their field. ErrorFrameText translates each piece separately in the
+ * same context and joins them.
  */
 #include "ErrorFrame.h"
 
@@ -11,6 +11,27 @@
 namespace canrx {
 
 namespace {
+
+// The values are the top two bits of the error code.
+enum class ErrorType : unsigned { Bit = 0, Form = 1, Stuff = 2, Other = 3 };
+
+// The fields of an error code. 0xFF stands for no recorded code and is not meant to be decoded.
+struct ErrorCapture {
+    bool received;    // bit 0x20: set for RX, clear for TX
+    ErrorType type;   // top two bits
+    unsigned segment; // low five bits
+};
+
+constexpr ErrorCapture Decoded(uint8_t errorCode)
+{
+    return {(errorCode & 0x20) != 0, static_cast<ErrorType>(errorCode >> 6), errorCode & 0x1Fu};
+}
+
+// 0x48 reads "TX: form error (CRC sequence)", 0x2A reads "RX: bit error (data field)".
+static_assert(!Decoded(0x48).received && Decoded(0x48).type == ErrorType::Form
+              && Decoded(0x48).segment == 8);
+static_assert(Decoded(0x2A).received && Decoded(0x2A).type == ErrorType::Bit
+              && Decoded(0x2A).segment == 10);
 
 const char* SegmentText(unsigned segment)
 {
@@ -44,6 +65,16 @@
     }
 }
 
+const char* TypeText(ErrorType type)
+{
+    switch (type) {
+    case ErrorType::Bit: return CANRX_TRANSLATABLE("ErrorFrame", "bit error");
+    case ErrorType::Form: return CANRX_TRANSLATABLE("ErrorFrame", "form error");
+    case ErrorType::Stuff: return CANRX_TRANSLATABLE("ErrorFrame", "stuff error");
+    default: return CANRX_TRANSLATABLE("ErrorFrame", "other error");
+    }
+}
+
 } // namespace
 
 std::string ErrorFrameText(uint8_t errorCode)
@@ -54,18 +85,12 @@
     // Frames without a recorded code, such as those imported from trace files.
     if (errorCode == 0xFF)
         return part(CANRX_TRANSLATABLE("ErrorFrame", "frame error"));
-    // Indexed by the top two bits, so errorCode >> 6 always lies in 0 to 3.
-    static const char* const types[4] = {
-        CANRX_TRANSLATABLE("ErrorFrame", "bit error"), CANRX_TRANSLATABLE("ErrorFrame", "form error"),
-        CANRX_TRANSLATABLE("ErrorFrame", "stuff error"), CANRX_TRANSLATABLE("ErrorFrame", "other error")};
-    // Bit 0x20 selects the direction. Example: 0x48 has it clear, giving "TX: ". Then 0x48 >> 6 =
-    // 1 gives "form error" and 0x48 & 0x1F = 8 gives "(CRC sequence)", for "TX: form error (CRC
-    // sequence)".
-    std::string text = part((errorCode & 0x20) ? CANRX_TRANSLATABLE("ErrorFrame", "RX: ")
-                                               : CANRX_TRANSLATABLE("ErrorFrame", "TX: "));
-    text += part(types[errorCode >> 6]);
+    const ErrorCapture capture = Decoded(errorCode);
+    std::string text = part(capture.received ? CANRX_TRANSLATABLE("ErrorFrame", "RX: ")
+                                             : CANRX_TRANSLATABLE("ErrorFrame", "TX: "));
+    text += part(TypeText(capture.type));
     text += ' ';
-    if (const char* segment = SegmentText(errorCode & 0x1F); *segment)
+    if (const char* segment = SegmentText(capture.segment); *segment)
         text += part(segment);
     return text;
 }
